An outcome decided for one video is meant for that video only. Today, if that video is closed or ended before its count-down is over, the decision survives and ends the following video instead. A decision should apply to a single video, however that video ends.

In `AdStage::Tick`, a decided outcome sits in `nextOutcome_` and is reset only in the branch that runs once `elapsed_` reaches `videoSeconds_`. `AdStage::End` does not touch it. So a video that ends any other way leaves its decision behind. This can happen in practice, because the overlay calls `Close` on the stage, which presumably goes through `End`, and the headless mode calls `End` directly. The next video then ends by itself with an outcome that nobody chose for it.

Take a stage with `videoSeconds_` of 5, no automatic outcome and a decision of `Failed`. The first video is ended with `Skipped` at 2 seconds. Under the present lines `nextOutcome_` still holds `Failed`, so a second video without a decision of its own ends as `Failed` when `elapsed_` reaches 5. With the reset in `End`, the second video finds neither outcome set and stays up until it is closed. If the first video instead runs its full 5 seconds, it ends as `Failed` both before and after the change.

I prefer to clear the decision in `End` rather than when the next video starts. Clearing it at the start would wipe a decision made while the stage is idle, which is exactly the one meant for the coming video. The reset belongs after the `showing()` check, so a call to `End` with no video up leaves such a decision in place. It also has to happen before the listener hears the outcome, because a listener may decide the following video from inside its callback. With the reset in `End`, `Tick` only has to choose between the decided and the automatic outcome, so its two branches become one. It copies the chosen value into a local, and `End` takes its argument by value, so the reset cannot disturb the outcome being reported.

A test should decide an outcome, end the video early, and check that the next video is still showing after its full length. Two more cases are worth pinning down: a decision made while no video shows survives a stray `End`, and a decision made inside the callback still applies to the following video.

@@ -108,15 +108,11 @@
     if (elapsed_ < videoSeconds_) {
         return;
     }
-    // A decided outcome wins over the automatic one. It is cleared before End runs, so a listener
-    // may decide the following video without having that choice wiped. With neither set, the video
-    // stays up until Close.
-    if (nextOutcome_) {
-        AdOutcome outcome = *nextOutcome_;
-        nextOutcome_.reset();
-        End(outcome);
-    } else if (autoOutcome_) {
-        End(*autoOutcome_);
+    // A decided outcome wins over the automatic one; End uses the decision up. With neither set,
+    // the video stays up until Close.
+    const std::optional<AdOutcome> outcome = nextOutcome_ ? nextOutcome_ : autoOutcome_;
+    if (outcome) {
+        End(*outcome);
     }
 }
 
@@ -130,7 +126,10 @@
     if (!showing()) {
         return false;
     }
-    // The stage is free before anyone hears the outcome: a listener may ask for the next video.
+    // A decision covers one video, however that video ends, so ending it early uses the decision
+    // up as well. This and the freeing of the stage come before anyone hears the outcome: a
+    // listener may ask for the next video, or decide it without having that choice wiped.
+    nextOutcome_.reset();
     auto done = std::move(done_);
     // A moved-from std::function has an unspecified state; only this reset guarantees that
     // showing() turns false.
